The SQL in the assistant store is assembled by hand in each operation. The same "select something where one id matches" text is pieced together five times. Some statements take the table name from the entity description, while others retype table and column names as string literals that the compiler cannot check. append_message also buries its locking and sequence logic under that text. Please remove the repetition so that the names in these statements come from the entity descriptions and append_message reads as its few steps. The SQL sent, bound values, results and errors must stay the same.

The store writes five SELECT statements of its own, and they all have one shape: something is selected from one table where one column equals one bound UUID, sometimes followed by an ordering or a lock clause. list_conversations and list_messages select the whole column list, append_message selects an id to lock and then the largest sequence, and set_tool_outcome selects an id to see whether the message exists. Each of them concatenates its own text and then calls bind on a separate line.

The names are handled in two ways. The two lists pass kTable to select_from, but append_message, set_tool_outcome and claim_pending type "assistant_conversations" or "assistant_messages" as literals. Column names are literals passed to q in all of them. A misspelt literal compiles and fails only when the statement runs, although the entity already offers a Column enum and kColumns with the same names.

The cause is that the existing helpers stop too early. q only forwards to d.quote, and select_from ends before the WHERE clause, so each caller finishes the sentence itself. The callers that do not want the full column list cannot use select_from at all, which is why they start again from "SELECT ".

I replace both helpers with two templates over the entity. col takes a Column, looks its name up in kColumns and quotes it. select_where takes what to select, the column to match, the UUID and an optional tail, and returns a Statement with the UUID already bound. Keeping the bind next to the single question mark means that a caller can no longer forget it or do it in the wrong place.

The order clause and FOR UPDATE go into the tail as plain text. I consider separate parameters for order, direction, limit and locking, but only three statements order and only one locks, so a small query builder would be longer than what it replaces. The tail has to start with its own space, and the helper's comment says so, as the comment on select_from does today.

Another option is to do the existence check in set_tool_outcome through entities::find, which set_auto_approve_writes uses to look up its conversation. I decide against it. find reads the whole record, so it would fetch the content and the JSON just to discard them, and a row with an undecodable column would fail in a new place. Selecting only the id keeps the present check as it is.

In append_message, the lock and the read of the last sequence belong together, because the read is only safe once the lock is held. I move both into next_sequence, which takes the executor by reference and the conversation id by value. That matches the access layer's rule for coroutines, where only the object being worked on is passed by reference. append_message then opens the transaction, asks for the sequence, builds the record, inserts and commits.

The important condition is that next_sequence runs on the transaction and not on the pool. If it ran through db_, the row lock would not be held by the transaction that does the insert, and two appends could read the same last sequence. The call therefore passes tx, and the comment on the helper states the requirement. The backend test stays too, so SQLite still skips the FOR UPDATE statement and relies on its write transaction.

Take a conversation with sequences 0, 1 and 2 on a backend that quotes with double quotes. Today the text is SELECT "sequence" FROM "assistant_messages" WHERE "conversation_id" = ? ORDER BY "sequence" DESC LIMIT 1, the row gives 2, and the new message gets 3. With select_where the pieces join into the same text with the same single parameter, and next_sequence returns 2 + 1, which is again 3. Without a row, the present variable keeps its initial 0 and the new coroutine returns 0.

The upper limit needs the same care. If the last stored sequence is 2147483647, the present code widens it to 64 bits before adding one, and so binds 2147483648 for the database to refuse. The cast stays inside the addition in next_sequence, and the sequence is still bound as a 64-bit value in the insert, so nothing wraps around here.

The insert loop can lose a special case as well. At present it marks the sequence slot Unset, branches for that column, pushes it and continues, with a second push for the other columns. An ActiveRecord built from a record has every slot filled, so I can take each slot the same way and replace only the value when the column is sequence. The record's own sequence of 0 is taken and overwritten at once, and the columns still go out in kColumns order.

set_tool_outcome has a branch that does nothing useful. It sets tool_result either to the moved value or to nullopt, yet the record's field is itself optional and set always marks the slot as Set. Passing std::move(result) covers both cases. For a result of {"ok":true} the slot holds that document; for an absent result it holds no value but is still written, so an earlier result becomes NULL as it does now. The comment explaining why the slot is set explicitly has to stay in some form.

claim_pending is an UPDATE, so it does not fit select_where, but its names go through col and kTable as well. The quoted status column appears twice in that statement, so I name it once. The order of the question marks must not move, because the binds below follow it: new status, id, expected old status. The condition on the old status is what lets only one of two racing callers succeed, and it stays in the same UPDATE.

One thing I still have to check is that kTable spells exactly the table names that are typed today; it probably does, since list_messages already reads the messages through it. The existing store tests exercise the lists and a refused second claim, and they should pass without changes. The cases worth pinning down are three appends giving 0, 1 and 2, two simultaneous appends getting different sequences, an outcome without a result clearing an earlier one, and an unknown message id still giving the "not found" error. Running them on a backend other than SQLite matters, because only there is the lock statement sent.

@@ -40,13 +40,45 @@
 
 std::string uuid_text(const db::Uuid& id) { return boost::uuids::to_string(id); }
 
-// "col", quoted for the backend.
-std::string q(const db::Dialect& d, std::string_view name) { return d.quote(name); }
-
-// Names the entity's columns instead of using *, so other columns of the table do not reach the
-// result. No trailing space is added; callers begin their clause with one.
-std::string select_from(const db::Dialect& d, std::span<const entities::ColumnInfo> columns, std::string_view table) {
-  return "SELECT " + entities::select_list(d, columns) + " FROM " + d.quote(table);
+// The column's name from the entity's own list, quoted for the backend. The enum value is used as
+// the index, so the enumerators must follow the order of kColumns.
+template <class E>
+std::string col(const db::Dialect& d, typename E::Column column) {
+  return d.quote(E::kColumns[static_cast<std::size_t>(column)].name);
+}
+
+// SELECT <what> FROM <table of E> WHERE <key> = ?<tail>, with `id` bound to the question mark.
+// Callers name the columns in `what` instead of using *, so other columns of the table do not
+// reach the result. No space is added before the tail; callers begin it with one.
+template <class E>
+db::Statement select_where(const db::Dialect& d, const std::string& what, typename E::Column key, const db::Uuid& id,
+                           const std::string& tail = {}) {
+  db::Statement st("SELECT " + what + " FROM " + d.quote(E::kTable) + " WHERE " + col<E>(d, key) + " = ?" + tail);
+  st.bind(id);
+  return st;
+}
+
+// The sequence after the conversation's largest, 0 for its first message. `tx` must be the
+// transaction that inserts the message: the conversation's row is locked first (SQLite's write
+// transaction locks the whole database), so the largest sequence read below cannot change before
+// that insert commits, and two tabs appending at once get consecutive sequences.
+db::awaitable<std::int64_t> next_sequence(db::Executor& tx, db::Uuid conversation_id) {
+  const auto d = tx.dialect();
+  // The row lock is held until the transaction ends, so a second append waits here and then reads
+  // the sequence the first one committed. The selected id itself is not used.
+  if (d.backend() != db::Backend::Sqlite) {
+    auto lock = select_where<conv::Entity>(d, col<conv::Entity>(d, conv::Column::id), conv::Column::id,
+                                           conversation_id, " FOR UPDATE");
+    co_await tx.query(std::move(lock));
+  }
+  const auto sequence = col<msg::Entity>(d, msg::Column::sequence);
+  auto last = select_where<msg::Entity>(d, sequence, msg::Column::conversation_id, conversation_id,
+                                        " ORDER BY " + sequence + " DESC LIMIT 1");
+  auto row = co_await tx.query_optional(std::move(last));
+  if (!row) co_return std::int64_t{0};
+  // With 0, 1 and 2 stored, the read gives 2 and the new message gets 3. Widening comes before the
+  // addition: 2147483647 + 1 would overflow 32 bits but is 2147483648 here.
+  co_return static_cast<std::int64_t>(row->get<std::int32_t>(std::size_t{0})) + 1;
 }
 
 Conversation conversation_from(const conv::Record& r) {
@@ -119,9 +151,9 @@
   const auto d = db_.dialect();
   // updated_at keeps its creation value, so newest first means last created, and changing a
   // setting does not move a conversation in the list.
-  db::Statement st(select_from(d, conv::Entity::kColumns, conv::Entity::kTable) + " WHERE " +
-                   q(d, "owner_user_id") + " = ? ORDER BY " + q(d, "updated_at") + " DESC");
-  st.bind(owner_user_id);
+  const auto order = " ORDER BY " + col<conv::Entity>(d, conv::Column::updated_at) + " DESC";
+  auto st = select_where<conv::Entity>(d, entities::select_list(d, conv::Entity::kColumns),
+                                       conv::Column::owner_user_id, owner_user_id, order);
   auto rows = co_await db_.query(std::move(st));
   std::vector<Conversation> out;
   for (const auto& r : entities::read_rows<conv::Entity>(rows, std::string_view{})) out.push_back(conversation_from(r));
@@ -139,9 +171,9 @@
 
 db::awaitable<std::vector<ConversationMessage>> SqlAssistantStore::list_messages(db::Uuid conversation_id) {
   const auto d = db_.dialect();
-  db::Statement st(select_from(d, msg::Entity::kColumns, msg::Entity::kTable) + " WHERE " +
-                   q(d, "conversation_id") + " = ? ORDER BY " + q(d, "sequence") + " ASC");
-  st.bind(conversation_id);
+  const auto order = " ORDER BY " + col<msg::Entity>(d, msg::Column::sequence) + " ASC";
+  auto st = select_where<msg::Entity>(d, entities::select_list(d, msg::Entity::kColumns),
+                                      msg::Column::conversation_id, conversation_id, order);
   auto rows = co_await db_.query(std::move(st));
   auto records = entities::read_rows<msg::Entity>(rows, std::string_view{});
   std::vector<ConversationMessage> out;
@@ -153,28 +185,8 @@
 // Runs lock, read, insert and commit in that order on one transaction. Every statement must go
 // through tx: one sent through db_ would not belong to the transaction.
 db::awaitable<void> SqlAssistantStore::append_message(ConversationMessage message) {
-  const auto d = db_.dialect();
-  // One transaction per append, the conversation's row locked first (SQLite's write
-  // transaction locks the whole database), so the largest sequence read below cannot change
-  // before this insert commits: two tabs appending at once get consecutive sequences.
   auto tx = co_await db_.begin();
-  // The row lock is held until the transaction ends, so a second append waits here and then reads
-  // the sequence the first one committed. The selected id itself is not used.
-  if (d.backend() != db::Backend::Sqlite) {
-    db::Statement lock("SELECT " + q(d, "id") + " FROM " + q(d, "assistant_conversations") + " WHERE " + q(d, "id") +
-                       " = ? FOR UPDATE");
-    lock.bind(message.conversation_id);
-    co_await tx.query(std::move(lock));
-  }
-  db::Statement last("SELECT " + q(d, "sequence") + " FROM " + q(d, "assistant_messages") + " WHERE " +
-                     q(d, "conversation_id") + " = ? ORDER BY " + q(d, "sequence") + " DESC LIMIT 1");
-  last.bind(message.conversation_id);
-  auto row = co_await tx.query_optional(std::move(last));
-  std::int64_t sequence = 0;
-  // With 0, 1 and 2 stored, the read gives 2 and the new message gets 3; without a row the 0
-  // stays. Widening comes before the addition: 2147483647 + 1 would overflow 32 bits but is
-  // 2147483648 here.
-  if (row) sequence = static_cast<std::int64_t>(row->get<std::int32_t>(std::size_t{0})) + 1;
+  const std::int64_t sequence = co_await next_sequence(tx, message.conversation_id);
 
   msg::Record r;
   r.id = message.id;
@@ -186,20 +198,15 @@
   r.tool_result = std::move(message.tool_result);
   r.created_at = message.created_at;
   msg::ActiveRecord active(std::move(r));
-  // Bound as a 64-bit value so the one past the largest 32-bit sequence reaches the database,
-  // which refuses it, rather than wrapping around here.
-  active.mark(msg::Column::sequence, entities::SlotState::Unset);
   std::vector<entities::detail::WriteColumn> columns;
-  // The index is cast to a Column, so the enumerators must follow the order of kColumns. Columns
-  // other than sequence take their value from the record built above, and the dereference below
-  // relies on that slot being filled.
+  // The index is cast to a Column, so the enumerators must follow the order of kColumns. An active
+  // record made from a record has every slot filled, and the dereference below relies on that.
   for (std::size_t i = 0; i < msg::Entity::kColumns.size(); ++i) {
     const auto c = static_cast<msg::Column>(i);
-    if (c == msg::Column::sequence) {
-      columns.push_back({msg::Entity::kColumns[i].name, db::Value(sequence)});
-      continue;
-    }
     auto slot = active.take(c);
+    // Bound as a 64-bit value so the one past the largest 32-bit sequence reaches the database,
+    // which refuses it, rather than wrapping around here.
+    if (c == msg::Column::sequence) slot.value = db::Value(sequence);
     columns.push_back({msg::Entity::kColumns[i].name, std::move(*slot.value)});
   }
   co_await entities::detail::run_insert(tx, entities::detail::key_info<msg::Entity>(), std::move(columns));
@@ -211,8 +218,7 @@
 db::awaitable<void> SqlAssistantStore::set_tool_outcome(db::Uuid message_id, ToolCallStatus status,
                                                         std::optional<json::Value> result) {
   const auto d = db_.dialect();
-  db::Statement find("SELECT " + q(d, "id") + " FROM " + q(d, "assistant_messages") + " WHERE " + q(d, "id") + " = ?");
-  find.bind(message_id);
+  auto find = select_where<msg::Entity>(d, col<msg::Entity>(d, msg::Column::id), msg::Column::id, message_id);
   auto row = co_await db_.query_optional(std::move(find));
   if (!row) throw Error("assistant message " + uuid_text(message_id) + " not found");
   // Only the slots set below are written, with the id choosing the row; content and tool call keep
@@ -220,19 +226,16 @@
   msg::ActiveRecord active;
   active.set(&msg::Record::id, message_id);
   active.set(&msg::Record::tool_call_status, std::string(status_word(status)));
-  if (result) {
-    active.set(&msg::Record::tool_result, std::move(*result));
-  } else {
-    // Set explicitly, because an unset slot would leave an earlier result in place.
-    active.set(&msg::Record::tool_result, std::nullopt);
-  }
+  // Set even without a result, because an unset slot would leave an earlier result in place.
+  active.set(&msg::Record::tool_result, std::move(result));
   co_await entities::update<msg::Entity>(db_, std::move(active));
 }
 
 db::awaitable<bool> SqlAssistantStore::claim_pending(db::Uuid message_id) {
   const auto d = db_.dialect();
-  db::Statement st("UPDATE " + q(d, "assistant_messages") + " SET " + q(d, "tool_call_status") + " = ? WHERE " +
-                   q(d, "id") + " = ? AND " + q(d, "tool_call_status") + " = ?");
+  const auto status = col<msg::Entity>(d, msg::Column::tool_call_status);
+  db::Statement st("UPDATE " + d.quote(msg::Entity::kTable) + " SET " + status + " = ? WHERE " +
+                   col<msg::Entity>(d, msg::Column::id) + " = ? AND " + status + " = ?");
   // The binds follow the question marks: new status, id, expected old status.
   st.bind(std::string(status_word(ToolCallStatus::confirmed)));
   st.bind(message_id);
